The engine tests send nearly all request bodies with a Content-Length. Multipart posts and compressed bodies are never sent chunked, and the chunks that are sent have one-digit sizes. A fault in how the server joins fragments, inflates across them or finds the end of a chunked message could go unnoticed.

Please cover chunked bodies on plain and TLS connections: varied chunk sizes down to one byte, multipart, gzip and zlib, pipelining, requests arriving in pieces, connections cut mid-body, memory kept after a large body, the body limit, and a malformed chunk size. Existing checks must stay.

The engine has two ways of learning where a request body ends. With a Content-Length it counts bytes, and with chunked transfer encoding it follows the size lines inside the body. The tests lean heavily on the first way. The multipart post, the gzip and zlib bodies and the bomb all go through `c.request`, which takes a finished body and probably announces its length. The place that does write chunks by hand sends ` world` as a chunk of 6 bytes and expects `echo:hello world`.

That leaves a gap, because chunks do more than mark the end of a body. The HTTP parser reports body bytes chunk by chunk, so the chunk size decides how large the fragments are that the inflater, the multipart parser and the body collector see. A body that arrives in one read with a Content-Length may reach them as a single fragment. In that case, whatever state they carry from one fragment to the next is hardly exercised.

One alternative is to keep Content-Length and write the body in many small sends. That is not reliable: the kernel may join small writes, so the server may still read them together unless each one is followed by a pause, as the test for requests in pieces does. Chunks have no such weakness. Even when the whole request goes out in one write, a chunk of one byte is still reported as one byte. The tests therefore control fragmentation without timing, and they stay fast.

So I want one small builder, `chunked_post`, that takes a path, a body, a chunk size and extra headers and returns the complete request text. The sizes must be written in hexadecimal, which is where hand-written requests easily go wrong. For the body `chunks` with a chunk size of 4, it gives `4`, `chun`, `2`, `ks` and then the closing `0` with its empty line. With a chunk size of 16 and at least 16 bytes of body, the size line is `10`, which is the first value with two digits. A second helper, `answer_to`, sends such text, reads one response and reports a failure of either step.

The basic test varies only the chunk size, over 1, 7, 16, 255 and 4096 bytes, for the collected route and the streaming route. Its body starts with `hello`, a line break, a `0` and an empty line, so it contains the text of a closing chunk. A server that searched for the end instead of following the sizes would stop there. The body is 317 bytes long, so the streaming route must answer `calls>0:1 bytes=317` for every chunk size, and the collected route must return the body unchanged. Each size gets its own connection, so that one failure does not blur the next, and a plain `/hello` at the end shows that the connection is still usable.

Multipart needs its own case, since its parser has to recognise a boundary split across calls. The existing body is well suited, because its second part holds `--Xy2`, which starts like the boundary and then differs. Today that body goes out once and must give `[a:1][b:2\r\n--Xy2]`. With a chunk size of 1, every byte of the boundaries, of the part headers and of the false boundary arrives alone, and the result must be the same text. Sizes 5 and 64 place the cuts elsewhere.

For compressed bodies, the same 200003-byte text must come back whether the compressed form arrives in chunks of 1, 7 or 100 bytes. At one byte, the two-byte gzip magic is split and so is the trailer. These requests have to come before the raw deflate case on that connection, because the raw stream is refused and the connection then ends. The bomb gets a second connection for the same reason: the first one is closed after its 413. In chunks of 100 bytes no single fragment looks alarming, so the limit has to hold over the sum of what was inflated.

Pipelining is where the end of a chunked message matters most. The test now also sends a chunked post, a GET and another chunked post in one write and expects three answers in order. If the server took a byte too many or too few at the closing empty line, the GET or the last post would be misread. The query values 3 and 4 tie each echo to its own request.

The test for requests in pieces cuts one request at three positions, and the chunked form has positions of its own. I pick them by searching the text: between the two digits of the size line `10`, inside the first chunk's bytes between `8` and `9`, and just after the final `0`. Each cut is followed by the same 50 ms pause the test already uses, which makes a separate read likely. The first cut is the interesting one, since a parser that forgot the first digit would take the size as 0 and end the body early.

The test about ended connections already cuts a request in its request line, in a header and in a counted body. Chunked transfer and decompression add state that it does not reach. I want one request served in chunks, one cut in a size line, one cut in a chunk that announces `2328` (9000 in hexadecimal) but delivers only `stale`, and one cut 15 bytes into a gzip stream. The first 10 of those bytes are the gzip header, so the cut falls in the compressed data. After each one, the new connections must be answered like the first.

The memory test gets a body of 600000 bytes in chunks of 4096, with the same bound on what the connection holds afterwards. A body collected from about 147 chunks grows step by step with no announced total, so it is worth checking separately from the one that `c.request` sends. I expect it to be released in the same way, since `session.h` has one `body_builder` per session and `mem_builder.h` says that a reset frees a block larger than `RVL_MEM_BUILDER_KEEP`.

Two refusals belong in the table. A chunked body of 4 MiB must be answered 413 and closed, although no header announces its size. I leave its error text unchecked, as the 1048577-byte case does. A size line of `xyz` is not hexadecimal and must be answered 400 and closed. I expect this to take the same route as other syntax errors in a request, and there too I check only the status and the close.

I leave some inputs out on purpose. Trailers after the last chunk and an empty chunked body are legal, but what the test routes answer to them is not settled by anything I can rely on, and a guess would not make a useful check.

No existing expectation changes: each new case sits next to the check it extends or stands on its own. The only new dependency is `stdio.h`, for the `snprintf` call that formats the chunk size. Since everything runs through the `Engine` fixture, each case is executed on the plain listener and on the TLS one.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +58,34 @@
 	out.resize(z.total_out);
 	deflateEnd(&z);
 	return out;
+}
+
+// A POST whose body goes in chunks of `piece` bytes, the last one maybe
+// shorter. The HTTP parser reports each chunk by itself, so the size of the
+// chunks, unlike that of the writes, bounds the fragments the server gets.
+std::string
+chunked_post(const std::string &path, const std::string &body, size_t piece,
+    const std::string &extra_headers = "")
+{
+	std::string out = "POST " + path + " HTTP/1.1\r\nHost: x\r\n" +
+	    extra_headers + "Transfer-Encoding: chunked\r\n\r\n";
+	for (size_t at = 0; at < body.size(); at += piece) {
+		const std::string chunk = body.substr(at, piece);
+		char size[32];
+		snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+		out += size + chunk + "\r\n";
+	}
+	return out + "0\r\n\r\n";
+}
+
+// Sends the bytes of one request and reads its response.
+http_response
+answer_to(http_client &c, const std::string &bytes)
+{
+	http_response r;
+	EXPECT_TRUE(c.send(bytes));
+	EXPECT_TRUE(c.read_response(&r));
+	return r;
 }
 
 } // namespace
@@ -116,6 +145,13 @@
 		        [&] {
 			        http_response r = c.request(
 			            "POST", "/echo", std::string(600000, 'b'));
+			        EXPECT_EQ(r.body.size(), 600000u + 5);
+		        }},
+		    {"a large body in chunks",
+		        [&] {
+			        http_response r = answer_to(c,
+			            chunked_post("/echo",
+			                std::string(600000, 'c'), 4096));
 			        EXPECT_EQ(r.body.size(), 600000u + 5);
 		        }},
 		    {"long headers",
@@ -181,6 +217,24 @@
 		        "9000\r\n\r\n" +
 		            stale,
 		        false},
+		    {"served in chunks",
+		        chunked_post("/echo?q=" + stale, std::string(3000, 'C'),
+		            7, "X-Test: " + stale + "\r\n"),
+		        true},
+		    {"cut in a chunk size",
+		        "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
+		        "chunked\r\n\r\n5\r\nstale\r\n3",
+		        false},
+		    {"cut in a chunk",
+		        "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
+		        "chunked\r\n\r\n2328\r\n" +
+		            stale,
+		        false},
+		    {"cut in a compressed body",
+		        "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Encoding: "
+		        "gzip\r\nContent-Length: 9000\r\n\r\n" +
+		            compress(stale, 31).substr(0, 15),
+		        false},
 		    {"after a large answer",
 		        "GET /held?pad=300000 HTTP/1.1\r\nHost: x\r\n\r\n", true},
 		};
@@ -226,6 +280,19 @@
 		ASSERT_TRUE(c.read_response(&r));
 		EXPECT_EQ(r.body, "echo:xy");
 		EXPECT_EQ(r.header("X-Param"), "2");
+		// The same with bodies in chunks: where each request ends is
+		// told by its last chunk, not by a length.
+		ASSERT_TRUE(c.send(chunked_post("/echo?q=3", "chunks", 4) +
+		    "GET /hello HTTP/1.1\r\n\r\n" +
+		    chunked_post("/echo?q=4", "more", 1)));
+		ASSERT_TRUE(c.read_response(&r));
+		EXPECT_EQ(r.body, "echo:chunks");
+		EXPECT_EQ(r.header("X-Param"), "3");
+		ASSERT_TRUE(c.read_response(&r));
+		EXPECT_EQ(r.body, "hi");
+		ASSERT_TRUE(c.read_response(&r));
+		EXPECT_EQ(r.body, "echo:more");
+		EXPECT_EQ(r.header("X-Param"), "4");
 	});
 }
 
@@ -250,6 +317,20 @@
 				EXPECT_EQ(r.body, "echo:abcdef") << cut;
 				EXPECT_EQ(r.header("X-Param"), "7") << cut;
 			}
+		}
+		// In chunks: cut between the digits of a size, in the bytes
+		// of a chunk, and in the last chunk.
+		const std::string chunks =
+		    chunked_post("/echo?q=8", "0123456789abcdefXYZ", 16);
+		for (const char *at : {"10\r\n", "89", "0\r\n\r\n"}) {
+			const size_t cut = chunks.find(at) + 1;
+			ASSERT_TRUE(c.send(chunks.substr(0, cut)));
+			usleep(50 * 1000);
+			ASSERT_TRUE(c.send(chunks.substr(cut)));
+			http_response r;
+			ASSERT_TRUE(c.read_response(&r)) << cut;
+			EXPECT_EQ(r.body, "echo:0123456789abcdefXYZ") << cut;
+			EXPECT_EQ(r.header("X-Param"), "8") << cut;
 		}
 		// Answered, then idle: more comes after a pause.
 		usleep(100 * 1000);
@@ -332,6 +413,32 @@
 	});
 }
 
+// A body is the same whatever chunks it came in: of a byte each, with a
+// size of several digits, or all in one. This one holds the text of a last
+// chunk, which ends nothing when it is part of the body.
+TEST_P(Engine, ChunkSizesDoNotChangeTheAnswer)
+{
+	const std::string body =
+	    "hello\r\n0\r\n\r\nworld" + std::string(300, 'w');
+	with_client([&] {
+		for (size_t piece : {1u, 7u, 16u, 255u, 4096u}) {
+			SCOPED_TRACE(piece);
+			http_client c(port, ca);
+			ASSERT_TRUE(c.connected());
+			http_response r =
+			    answer_to(c, chunked_post("/echo?q=c", body, piece));
+			EXPECT_EQ(r.status, 200);
+			EXPECT_EQ(r.body, "echo:" + body);
+			EXPECT_EQ(r.header("X-Param"), "c");
+			r = answer_to(c, chunked_post("/stream", body, piece));
+			EXPECT_EQ(r.body,
+			    "calls>0:1 bytes=" + std::to_string(body.size()));
+			// The connection goes on after the last chunk.
+			EXPECT_EQ(c.request("GET", "/hello").body, "hi");
+		}
+	});
+}
+
 TEST_P(Engine, MultipartPostsGoToTheSubmissionRoute)
 {
 	std::string body =
@@ -346,6 +453,19 @@
 		    "Content-Type: multipart/form-data; boundary=\"XyZ\"\r\n");
 		EXPECT_EQ(r.status, 200);
 		EXPECT_EQ(r.body, "[a:1][b:2\r\n--Xy2]");
+		// In chunks that split the boundaries, the part headers and
+		// the text that only starts like a boundary.
+		for (size_t piece : {1u, 5u, 64u}) {
+			SCOPED_TRACE(piece);
+			http_client chunks(port, ca);
+			ASSERT_TRUE(chunks.connected());
+			r = answer_to(chunks,
+			    chunked_post("/api/post", body, piece,
+			        "Content-Type: multipart/form-data; "
+			        "boundary=\"XyZ\"\r\n"));
+			EXPECT_EQ(r.status, 200);
+			EXPECT_EQ(r.body, "[a:1][b:2\r\n--Xy2]");
+		}
 	});
 }
 
@@ -363,6 +483,21 @@
 		r = c.request("POST", "/echo", compress(text, 15),
 		    "Content-Encoding: deflate\r\n");
 		EXPECT_EQ(r.body, "echo:" + text);
+		// In chunks: inflating goes on from one to the next, also
+		// when the header or the trailer is split.
+		for (size_t piece : {1u, 7u, 100u}) {
+			SCOPED_TRACE(piece);
+			r = answer_to(c,
+			    chunked_post("/echo", compress(text, 31), piece,
+			        "Content-Encoding: gzip\r\n"));
+			EXPECT_EQ(r.status, 200);
+			EXPECT_EQ(r.body, "echo:" + text);
+			r = answer_to(c,
+			    chunked_post("/echo", compress(text, 15), piece,
+			        "Content-Encoding: deflate\r\n"));
+			EXPECT_EQ(r.status, 200);
+			EXPECT_EQ(r.body, "echo:" + text);
+		}
 		// A raw deflate stream has no header: refused, and the
 		// connection ends.
 		r = c.request("POST", "/echo", compress(text, -15),
@@ -385,6 +520,14 @@
 		    "Content-Encoding: gzip\r\n");
 		EXPECT_EQ(r.status, 413);
 		EXPECT_TRUE(c.wait_closed());
+		// The limit is on the whole body, not on what one chunk gives.
+		http_client chunks(port, ca);
+		ASSERT_TRUE(chunks.connected());
+		r = answer_to(chunks,
+		    chunked_post("/echo", compress(text, 31), 100,
+		        "Content-Encoding: gzip\r\n"));
+		EXPECT_EQ(r.status, 413);
+		EXPECT_TRUE(chunks.wait_closed());
 	});
 }
 
@@ -436,6 +579,13 @@
 	        "POST /echo HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n" +
 	            big_body,
 	        413, "", true},
+	    // No header tells the size of this one.
+	    {"body far too long in chunks",
+	        chunked_post("/echo", huge_body, 65536), 413, "", true},
+	    {"chunk size not a number",
+	        "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+	        "xyz\r\n",
+	        400, "", true},
 	    {"body far too long",
 	        "POST /echo HTTP/1.1\r\nContent-Length: " +
 	            std::to_string(huge_body.size()) + "\r\n\r\n" + huge_body,
